The waits in the slot table each carry their own spin, yield and timeout logic, and they disagree. When lock waits for reference changes in flight, it yields in a loop for up to a second without ever sleeping, so a change left counted by a killed process can burn a core. The short spins in enter_refs and lock give the processor no pause hint, and the one in changes_in_flight uses an x86-only builtin. Make these waits back off in the same way, keeping the time bounds, the results and the handling of dead holders as they are.

Three functions here wait for another process: enter_refs waits for a slot to be unlocked, lock waits first for the holder word and then for the changes in flight, and changes_in_flight waits briefly for the count to drain. That makes four loops. Each one keeps its own `spins` counter and decides by hand when to stop spinning, when to read the clock and how to give up the CPU. They have drifted apart, and the drift has a cost.

The worst case is the drain loop in lock. Past kSpinsBeforeYield it calls std::this_thread::yield() in every round until kDrainWait has passed. The other two long loops go through pause(), which switches to a sleep of kNap once the round reaches kRoundsBeforeNap. The reason given beside that constant, that whoever is waited for may need the CPU, applies just as well to a thread preempted inside a reference change. The drain loop simply never got the nap.

Take a guard whose count is 1 because a process was killed inside its change. With `wait_for_drain` true, the present loop loads the guard 65 times, starts the clock, and then alternates load and yield for one second. On an otherwise idle core a yield returns almost at once, so that second is nearly all busy work. With the shared policy, rounds 64 to 1023 still yield, and every later round sleeps at least 50 microseconds. That makes at most about 20000 wakeups in the second, and the core is mostly idle.

The short spins differ too. changes_in_flight executes `__builtin_ia32_pause()` between its loads, while the first 64 rounds of enter_refs and lock reload the word back to back with no hint to the processor. That hammers a cache line the holder has to write in order to let go. The builtin also exists only on x86, so this function alone stops the file from building elsewhere. Whether the whole program is meant to build for other machines still has to be checked, but a spin hint is no good reason to prevent it.

I could patch the drain loop alone by calling pause(spins) there. That fixes the burning core but leaves four hand-written copies of one policy, which is how the difference arose in the first place. I prefer to put the policy into one small class in the anonymous namespace, SlotWait, which replaces WaitClock and pause(). It holds the bound, the start time, the round count and the sys::LongWait. The header needs no change, since none of this is visible outside the file.

SlotWait answers two questions, spinning() and expired(), and performs one action, next(). In the spin, next() issues the processor hint; after it, next() calls waited() on the LongWait and then yields or naps by the same thresholds as pause(). The round count stops at kRoundsBeforeNap, because nothing depends on it beyond that point. As before, the clock starts at the first call of expired(), and the loops ask that only once the spin is over, so an uncontended lock or entry never reads the time.

Both `wait_for_live` and `wait_for_drain` mean the same thing when they are false: do not wait past the short spin. A bound of zero expresses that exactly. The first call of expired() sets the start to now and compares a difference of zero with a bound of zero, so it returns true. With a kSpinOnly constant, lock picks its bound up front, and its first loop no longer tests the flag. A live holder with `wait_for_live` false is therefore still answered with Busy after 64 spin rounds, and a dead one is still replaced, because its liveness is checked before the bound.

The drain itself becomes one helper, drained(), shared by lock and changes_in_flight. For a count that stays at 1, changes_in_flight today makes 64 loads in its loop and one after it, then returns true. The helper loads on rounds 0 to 64, finds the spin over and the zero bound expired, and returns false, which the function negates to true. That is the same 65 loads and the same answer. For a count of 0, the first load settles it in both versions.

In lock, the two phases have separate bounds but share one LongWait, and I want to keep that. If the wait for a live holder has already made the thread give up the interpreter lock, the drain should not take it back in between. So SlotWait gets restart(), which resets the bound, the start time and the round count but leaves the LongWait alone. What was given up is taken back when the object is destroyed on return, as it is now.

What follows an expired drain also has to stay as it is. If the caller did not want to wait, lock unlocks the slot and returns Busy. Otherwise it falls through to the existing fetch_and that clears the count, and returns TookOver. When the drain succeeds, `took_over` still decides between TookOver and Held. The reclaim passes its `wait_for_drain` through from the pool, so both outcomes are in real use.

One detail does change. The `for` statements count a round even when a compare-and-swap fails and the loop continues. With next() as the only thing that counts, a lost exchange is retried at once and costs no round. I think that is more accurate: losing a race means another process made progress, not that this one waited. If 64 exchanges fail in a row and a lock then appears, enter_refs today checks the holder immediately, while the new loop spins first. Neither version gives up on lost exchanges alone.

The same counting touches gave_up_on_ in enter_refs. A brief entry clears it when the entry succeeds after the spin threshold, on the grounds that the holder has moved again. With rounds counting only actual waiting, a brief entry that merely lost many exchanges no longer clears it. A brief caller that finds the remembered holder still holding the slot returns false after the short spin, as before, and one that reaches kBriefWait still records the holder.

Two timing effects are worth accepting knowingly. The pause hint makes the 64 spin rounds take longer, probably a few microseconds at most, which delays the first liveness check by that much. A drain that lasts past round 1024 may notice its end one nap late, which is small against a bound of one second. On a machine that is neither x86-64 nor AArch64, the hint compiles to nothing, and the spin works as a plain reload.

For tests, I would pin down the results rather than the sleeping. With one enter_refs left open, lock should return TookOver after roughly kDrainWait, and with `wait_for_drain` false it should return Busy and leave the slot unlocked. changes_in_flight should be true in that state and false after leave_refs. With another live holder's word in place and `wait_for_live` false, lock should return Busy promptly. CPU time during a full drain could be compared with wall time, but such a check is probably too sensitive to the machine to keep.

@@ -27,18 +27,21 @@
 // How long a brief wait (a release) waits for it: far longer than any
 // holding of a process that runs.
 constexpr auto kBriefWait = std::chrono::milliseconds(5);
+// The bound of a wait that is over once its short spin is.
+constexpr auto kSpinOnly = std::chrono::seconds(0);
 constexpr unsigned kSpinsBeforeYield = 64;
-// A wait past this many rounds naps instead of yielding: the holder it waits
-// for may need the CPU, and each round asks whether the holder lives.
+// A wait past this many rounds naps instead of yielding: whoever it waits for
+// may need the CPU, and a round spent on a holder asks whether it lives.
 constexpr unsigned kRoundsBeforeNap = 1024;
 constexpr auto kNap = std::chrono::microseconds(50);
 
-void pause(unsigned round) noexcept {
-    if (round < kRoundsBeforeNap) {
-        std::this_thread::yield();
-    } else {
-        std::this_thread::sleep_for(kNap);
-    }
+// Tells the processor that this thread spins, where there is a way to.
+void relax() noexcept {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
 }
 
 uint32_t changes(uint32_t guard) noexcept { return guard & kGuardChanges; }
@@ -68,20 +71,61 @@
 
 constexpr uint64_t kHintBits = 64;
 
-// The clock of a wait, read only once the wait has spun for a while.
-class WaitClock {
+// One wait for another process: a short spin, then rounds that yield, then
+// rounds that nap, until what is waited for happens or the bound has passed.
+// A wait that lasts gives up what other threads need in order to run
+// (sys::LongWait) until the object goes.
+class SlotWait {
 public:
-    explicit WaitClock(std::chrono::steady_clock::duration bound) noexcept : bound_(bound) {}
+    explicit SlotWait(std::chrono::steady_clock::duration bound) noexcept : bound_(bound) {}
+    // Whether the short spin still lasts.
+    bool spinning() const noexcept { return rounds_ < kSpinsBeforeYield; }
+    // Whether the bound has passed since the first call. Asked only once the
+    // spin is over, so that a short wait never reads the clock.
     bool expired() noexcept {
         const auto now = std::chrono::steady_clock::now();
         if (start_ == std::chrono::steady_clock::time_point{}) start_ = now;
         return now - start_ >= bound_;
     }
+    // Lets one round pass.
+    void next() noexcept {
+        if (spinning()) {
+            relax();
+        } else {
+            long_wait_.waited();
+            if (rounds_ >= kRoundsBeforeNap) {
+                std::this_thread::sleep_for(kNap);
+                return;
+            }
+            std::this_thread::yield();
+        }
+        ++rounds_;
+    }
+    // Starts over with another bound, for the next thing waited for. What the
+    // thread gave up meanwhile stays given up.
+    void restart(std::chrono::steady_clock::duration bound) noexcept {
+        bound_ = bound;
+        start_ = std::chrono::steady_clock::time_point{};
+        rounds_ = 0;
+    }
 
 private:
     std::chrono::steady_clock::duration bound_;
     std::chrono::steady_clock::time_point start_{};
+    unsigned rounds_ = 0;
+    sys::LongWait long_wait_;
 };
+
+// Waits for the reference changes in flight on `guard` to end: true once none
+// is left, false when some still are as the wait's bound passes.
+bool drained(const std::atomic<uint32_t>& guard, SlotWait& wait) noexcept {
+    for (;;) {
+        // Acquire pairs with the release of leave_refs.
+        if (changes(guard.load(std::memory_order_acquire)) == 0) return true;
+        if (!wait.spinning() && wait.expired()) return false;
+        wait.next();
+    }
+}
 
 }  // namespace
 
@@ -390,25 +434,24 @@
 
 bool SlotTable::enter_refs(uint32_t i, bool briefly) noexcept {
     std::atomic<uint32_t>& g = slots_[i].guard;
-    WaitClock clock(briefly ? std::chrono::steady_clock::duration(kBriefWait) : kLiveHolderWait);
+    SlotWait wait(briefly ? std::chrono::steady_clock::duration(kBriefWait) : kLiveHolderWait);
     std::atomic_ref<uint64_t> gave_up_on(gave_up_on_);
-    sys::LongWait wait;
     // Acquire pairs with the release of unlock: a change that enters after a
     // publish or reclaim sees its generation and count.
     uint32_t cur = g.load(std::memory_order_acquire);
-    for (unsigned spins = 0;; ++spins) {
+    for (;;) {
         const bool locked = (cur & kGuardLocked) != 0;
         // A locked slot is waited for without touching the count, so changes
         // that keep arriving never hold the lock's wait for the count to drain.
         if (!locked && changes(cur) < kGuardChanges) {
             if (g.compare_exchange_weak(cur, cur + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
                 // A holder that let go moves again.
-                if (briefly && spins >= kSpinsBeforeYield) gave_up_on.store(0, std::memory_order_relaxed);
+                if (briefly && !wait.spinning()) gave_up_on.store(0, std::memory_order_relaxed);
                 return true;
             }
             continue;
         }
-        if (spins >= kSpinsBeforeYield) {
+        if (!wait.spinning()) {
             // The holder is named while the bit is set (see the top).
             const uint64_t holder = locked ? holders_[i].load(std::memory_order_acquire) : 0;
             if (locked && !holder_lives(holder)) {
@@ -421,13 +464,12 @@
             }
             // A live holder that does not let go (stopped).
             if (briefly && locked && holder == gave_up_on.load(std::memory_order_relaxed)) return false;
-            if (clock.expired()) {
+            if (wait.expired()) {
                 if (briefly && locked) gave_up_on.store(holder, std::memory_order_relaxed);
                 return false;
             }
-            wait.waited();
-            pause(spins);
-        }
+        }
+        wait.next();
         cur = g.load(std::memory_order_acquire);
     }
 }
@@ -449,29 +491,24 @@
 }
 
 bool SlotTable::changes_in_flight(uint32_t i) const noexcept {
-    const std::atomic<uint32_t>& g = slots_[i].guard;
-    for (unsigned spins = 0; spins < kSpinsBeforeYield; ++spins) {
-        if (changes(g.load(std::memory_order_acquire)) == 0) return false;
-        __builtin_ia32_pause();
-    }
-    return changes(g.load(std::memory_order_acquire)) != 0;
+    SlotWait wait(kSpinOnly);
+    return !drained(slots_[i].guard, wait);
 }
 
 SlotTable::Lock SlotTable::lock(uint32_t i, uint64_t me, bool wait_for_live, bool wait_for_drain) noexcept {
     std::atomic<uint64_t>& word = holders_[i];
     if (me == 0) me = processes_->self();
     bool took_over = false;
-    WaitClock clock(kLiveHolderWait);
-    sys::LongWait wait;
+    SlotWait wait(wait_for_live ? kLiveHolderWait : kSpinOnly);
     // Acquire pairs with the release store of unlock: the publish or reclaim
     // before this one is complete.
     uint64_t cur = word.load(std::memory_order_acquire);
-    for (unsigned spins = 0;; ++spins) {
+    for (;;) {
         if (cur == 0) {
             if (word.compare_exchange_weak(cur, me, std::memory_order_acq_rel, std::memory_order_acquire)) break;
             continue;
         }
-        if (spins >= kSpinsBeforeYield) {
+        if (!wait.spinning()) {
             // One waiter replaces a holder that died; a live one is waited for.
             if (!holder_lives(cur)) {
                 if (word.compare_exchange_strong(cur, me, std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -480,10 +517,9 @@
                 }
                 continue;
             }
-            if (!wait_for_live || clock.expired()) return Lock::Busy;
-            wait.waited();
-            pause(spins);
-        }
+            if (wait.expired()) return Lock::Busy;
+        }
+        wait.next();
         cur = word.load(std::memory_order_acquire);
     }
     std::atomic<uint32_t>& g = slots_[i].guard;
@@ -491,18 +527,11 @@
     // complete. The bit is still set when the holder replaced died holding it.
     g.fetch_or(kGuardLocked, std::memory_order_acq_rel);
     // From here new changes wait; the changes in flight are waited for.
-    WaitClock drain(kDrainWait);
-    for (unsigned spins = 0;; ++spins) {
-        if (changes(g.load(std::memory_order_acquire)) == 0) return took_over ? Lock::TookOver : Lock::Held;
-        if (spins >= kSpinsBeforeYield) {
-            if (!wait_for_drain) {
-                unlock(i);
-                return Lock::Busy;
-            }
-            if (drain.expired()) break;
-            wait.waited();
-            std::this_thread::yield();
-        }
+    wait.restart(wait_for_drain ? kDrainWait : kSpinOnly);
+    if (drained(g, wait)) return took_over ? Lock::TookOver : Lock::Held;
+    if (!wait_for_drain) {
+        unlock(i);
+        return Lock::Busy;
     }
     // Whatever is still counted belongs to a process that died inside its
     // change: the count goes (only this holder takes it).
